Dilation with a radius of 1 to 4 px does far more work than its result needs. Each output row is swept once per pixel of the disc, so the cost grows with the disc's area: 49 sweeps at radius 4, although neighbouring offsets keep comparing the same input rows. That loop is also not built for wide vectors, while the pass for larger radii is.

Make the exact disc cheaper, so that its cost grows with the radius instead of the area, and let it use AVX2 where available. The disc's shape, the resulting pixels and the extent must stay as they are.

For radii up to `kDiscRadiusMax`, which is 4, `disc` copies the centre row into the output. Then, for each `dy` from `-r` to `r`, it computes a half-width `h` and sweeps the whole row once for each `dx` from `-h` to `h`. The number of sweeps is therefore the number of pixels in the disc: 5 at radius 1, 13 at radius 2, 29 at radius 3 and 49 at radius 4. Each sweep also reloads and stores the output row.

Most of that work is repeated. At radius 4 the columns three pixels tall or more overlap heavily between neighbouring output pixels: the maximum of a vertical run of input pixels is recomputed for every output pixel that the run contributes to. The octagon path, by contrast, folds nine taps into one sweep in `maxRow9`. A radius of 5 takes the steps 1, 3 and 1, so it costs three such sweeps, and the exact disc one pixel smaller is the expensive case.

There are cheap ways out that I reject. Lowering `kDiscRadiusMax` would send radius 4 or 3 through the octagon, but that changes the shape: steps 1 and 3 reach the offset (3, 3), which lies outside a disc of radius 4. Existing output would change, and the header of the blur kernels promises an octagon only beyond 4 px. Merely putting `QV_CLONES_AVX2` on the present inner loop would widen the vectors but keep all 49 sweeps.

The better approach is to view the disc as columns. At horizontal distance `dx` from the centre, the disc extends up and down by the floor of the square root of `r*r - dx*dx`. Since the disc is symmetric in x and y, this selects exactly the offsets that the present row-by-row rule selects: both admit a pair when the sum of its squares is at most `r*r`. The small `1e-9` guard stays in the formula, so perfect squares round the same way.

These heights only grow when moving from the outermost column towards the centre. I can therefore keep one working row of vertical maxima, start it as the input row itself, and extend it by one input row above and one below at a time. When it has the height that a given `dx` needs, the output takes the values `dx` pixels to the left and to the right. Each height is computed once per output row and shared by every output pixel that needs it.

At radius 4 the heights for `dx` from 0 to 4 are 4, 3, 3, 2 and 0. That makes four extensions and five reads, nine sweeps in all, each comparing two source rows with an accumulator, where the present code makes 49 sweeps. In general there are `r` extensions and `r + 1` reads. Radius 1 gains least, going from five single-source sweeps to three two-source ones, but it does not justify a separate path.

A small example checks the shape. Take radius 2 and an input that is 0 everywhere except for 1.0 at (10, 10). At output (11, 11) the present code finds the bright pixel with `dy` of -1 and `dx` of -1 and gives 1.0. In the new loop the working row for y = 11 begins as zeros, is extended by rows 10 and 12, and then holds 1.0 at x = 10. The read at `dx` of 1 picks that up and gives 1.0 as well.

At output (12, 11) the squared distance is 5, so the result must be 0. At present `h` is 1 for `dy` of -1, so x = 10 is not read on that row. In the new loop, x = 10 is read only at `dx` of 2, while the working row still contains just row 11, which is 0 there. Later reads touch x = 11, 13 and 12. This is why the order from the outermost column inwards matters: reading after an extension would make the disc too large.

The working row must be wider than the output by `r` pixels on each side, since the reads reach that far. `render` already requests the input over `dst.rect` grown by `radius_`, so those pixels, and the rows up to `r` above and below, are in the buffer. No larger region has to be requested.

I want that row allocated once per chunk of rows, not once per row, so the loop should call `scope.parallelFor` directly instead of going through `detail::forEachRow`. `Scratch` already provides pooled float memory for this purpose. Nodes may render on several threads at once and allocate pixel buffers while doing so, so taking one inside a chunk is probably safe, but the pool's locking is worth confirming. Each chunk owns its row, so threads share nothing writable except separate output rows.

Extending the working row and reading from it are the same operation: raise an accumulator to the maximum of two source rows. One small function marked `QV_CLONES_AVX2` therefore serves both. At `dx` of 0 both sources are the same row, which `__restrict` permits because neither is written. The heights depend only on the radius, so the constructor can compute them once, next to where it fills `steps_` for larger radii.

A test should compare radii 1 to 4 against a direct maximum over all offsets with squared length at most `r*r`, on uneven values in all four channels, and with a single bright pixel to expose the outline. A destination narrower than the radius and one with a negative origin are also worth covering. For ordinary finite values the results should be equal, since the same set is maximised. Only a NaN, or zeros of opposite sign, could come out differently, because `fmax2` depends on argument order there.

@@ -1,7 +1,9 @@
-// Grey-level dilation (per channel maximum). Radii up to 4 px use an exact disc; larger radii
-// repeat 9-tap passes whose taps lie on a circle of growing step (1, 3, 9, ..., the last one
-// trimmed to reach the radius): the steps add up to an octagon close to the disc, at a cost that
-// grows with the logarithm of the radius only.
+// Grey-level dilation (per channel maximum). Radii up to 4 px use an exact disc, taken as columns
+// of pixels: a row of column maxima grows up and down from the centre row, and each column of the
+// disc is read from it at the height it needs, at a cost that grows with the radius and not with
+// the disc's area. Larger radii repeat 9-tap passes whose taps lie on a circle of growing step
+// (1, 3, 9, ..., the last one trimmed to reach the radius): the steps add up to an octagon close
+// to the disc, at a cost that grows with the logarithm of the radius only.
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +39,23 @@
     }
 }
 
+// Raises each of the n floats of acc to the largest of itself, a and b; a and b may be the same
+// row. Built for wide vectors too, as maxRow9 is.
+QV_CLONES_AVX2 void raiseRow(const float* __restrict a, const float* __restrict b,
+                             float* __restrict acc, int n) {
+    for (int i = 0; i < n; ++i) acc[i] = fmax2(acc[i], fmax2(a[i], b[i]));
+}
+
 class MorphologyNode final : public Node {
   public:
     MorphologyNode(Image input, int radius) : input_(std::move(input)), radius_(radius) {
-        if (radius_ <= kDiscRadiusMax) return;
+        if (radius_ <= kDiscRadiusMax) {
+            for (int dx = 0; dx <= radius_; ++dx) {
+                const double h = std::sqrt(double(radius_ * radius_ - dx * dx));
+                columnHeights_.push_back(int(std::floor(h + 1e-9)));
+            }
+            return;
+        }
         for (int step = 1, sum = 0; sum < radius_; step *= 3) {
             steps_.push_back(std::min(step, radius_ - sum));
             sum += steps_.back();
@@ -70,18 +85,29 @@
     }
 
   private:
+    // Works from the outermost columns of the disc inwards: their heights only grow on the way,
+    // so one row of column maxima, r pixels wider than dst on each side, serves them all.
     void disc(RenderScope& scope, const PixelView& in, const PixelView& dst) const {
         const int r = radius_;
         const IRect d = dst.rect;
         const int n = d.width * 4;
-        detail::forEachRow(scope, d, [&](int y) {
-            float* __restrict out = dst.at(d.x, y);
-            std::copy(in.at(d.x, y), in.at(d.x, y) + n, out);
-            for (int dy = -r; dy <= r; ++dy) {
-                const int h = int(std::floor(std::sqrt(double(r * r - dy * dy)) + 1e-9));
-                for (int dx = -h; dx <= h; ++dx) {
-                    const float* __restrict p = in.at(d.x + dx, y + dy);
-                    for (int i = 0; i < n; ++i) out[i] = fmax2(out[i], p[i]);
+        const int wide = n + 2 * r * 4;
+        scope.parallelFor(d.y, d.maxY(), [&](int y0, int y1) {
+            const Scratch scratch{std::size_t(wide)};
+            float* const columns = scratch.data();
+            const float* const centre = columns + r * 4;  // the column maximum at d.x
+            for (int y = y0; y < y1; ++y) {
+                float* const out = dst.at(d.x, y);
+                const float* const row = in.at(d.x - r, y);
+                std::copy(row, row + wide, columns);
+                std::copy(centre, centre + n, out);
+                int h = 0;  // columns holds the maxima over the rows y - h to y + h
+                for (int dx = r; dx >= 0; --dx) {
+                    while (h < columnHeights_[std::size_t(dx)]) {
+                        ++h;
+                        raiseRow(in.at(d.x - r, y - h), in.at(d.x - r, y + h), columns, wide);
+                    }
+                    raiseRow(centre - dx * 4, centre + dx * 4, out, n);
                 }
             }
         });
@@ -101,7 +127,10 @@
 
     Image input_;
     int radius_;
-    std::vector<int> steps_;
+    std::vector<int> steps_;  // of the octagon passes; empty for the exact disc
+    // For the exact disc: how far its column at distance dx from the centre reaches up and down,
+    // for dx from 0 to radius_.
+    std::vector<int> columnHeights_;
 };
 
 }  // namespace
